The VMDK descriptor parser knows its words in one spelling only. A descriptor that says `ParentCID=12345678` is read as a disk with no parent, and a lower-case extent line is refused, or silently ignored if it contains an `=`. Access words, extent types and the createType and parent keys should be recognised in any case, with access and type always reported in capitals. File names and createType values stay as written. A setting such as `RW = 1` should count as a setting. A createType that contradicts an earlier non-empty one should refuse the descriptor, naming the line.

The descriptor is meant to be read strictly: a line is understood or the whole descriptor is refused. Case breaks that promise. `IsExtentLine` compares the start of the line with `RW`, `RDONLY` and `NOACCESS` exactly, and `TakeKey` compares keys exactly with `createType`, `parentCID` and `parentFileNameHint`. Any other spelling falls through to a more general path, and that path is sometimes silent.

The worst case is the parent. `ParentCID=12345678` has an `=`, so it passes as a setting, but no comparison in `TakeKey` matches its key. `hasParent` therefore stays false, and a disk that holds only its differences from another one looks like a disk that stands alone. The value 12345678 is already compared through `Lower`, so the present code tolerates case in the value while being strict about it in the key. That is the wrong way round, because an unknown key is ignored without a word.

Extent lines fail in two ways. `rw 2880 FLAT "hd-flat.vmdk" 0` is not taken as an extent and has no `=`, so it is refused as neither a setting nor an extent. That is at least loud. `rw 2880 flat "a=b.vmdk" 0` does have an `=`, inside the file name. It is split there into the key `rw 2880 flat "a` and the value `b.vmdk" 0`, the key is unknown, and the extent disappears. With the new code the same line gives access `RW`, 2880 sectors, type `FLAT`, file `a=b.vmdk` and offset 0.

The type has the same weakness. `RW 2048 zero` passes the access check and the size is read, but the line ends after the type, and `extent.type == "ZERO"` is false for `zero`. Once the type is in capitals, that comparison holds and the line is accepted as a zero extent with no file.

I want the normalising to happen in the parser and not in whoever consumes the result. `VmdkExtentLine` describes access as RW, RDONLY or NOACCESS and the type as FLAT, SPARSE and so on, all in capitals. The code that decides which kinds of disk to accept probably compares against those spellings. If the parser passed `flat` through, every such comparison would need its own case handling. So access and type come out in capitals whatever the descriptor says, including a type the rest of the program does not know.

Upper-casing the whole line before parsing would be shorter, but it would also change the file name, which matters wherever the file system distinguishes case. Hence a separate `NextKeyword` in `Words`, used for access and type, while the quoted file is still read through `Next` exactly as written. `NextKeyword` calls `Next` first, so a quoted type such as `"FLAT"` is still accepted, and a missing word still returns false.

For keys I prefer a small `SameWord` helper over comparing `Lower(key)` with lower-case literals. The literals then keep the spelling a reader would search for, `parentFileNameHint` and not `parentfilenamehint`. The helper builds two short strings per comparison, which is irrelevant for a descriptor of this kind.

Recognising access words in any case has a side effect I have to handle. Today `rw = 1` is a setting with an unknown key, and it is ignored. If the only test were the word followed by a blank, it would turn into an extent, and the attempt to read `=` as a number would refuse the descriptor. So an access word followed by `=` is treated as a setting's key. The rule applies to every spelling, which means `RW = 1`, taken as a bad extent today, now passes as a setting too. I think that is the correct reading of a `key = value` line.

That check fits naturally into `IsExtentLine` if it uses `Words` instead of indexing into the line. The first word is read with `NextKeyword`, and the line is rejected as an extent if it starts with a quote, if nothing follows the first word, or if the next character after the blanks is `=`. A bare `RW` is still not an extent, as now, and `RWx = 1` still yields the word `RWX`, which is not in the list. `RW=1` is a single word and stays a setting as well. To ask about both marks, `AtQuote` becomes `At`, which takes the character.

What does change is a line like `rw foo = 1`. At present it is a setting with the odd key `rw foo`. Under the new rule it begins with an access word, is parsed as an extent and fails, because `foo` is not a size. The line `RW foo = 1` is already treated that way, so this only makes the two spellings agree, and the strict outcome is the safer one for something that looks like a damaged extent.

Any-case keys also raise the question of repeats. Today a second `createType` overwrites the first. With `createType="monolithicFlat"` followed by `CREATETYPE="monolithicSparse"`, the present code ignores the second line and keeps monolithicFlat; simply relaxing the comparison would switch the result to monolithicSparse. Neither line is more trustworthy than the other, so a contradiction should refuse. The same rule then has to hold for two lines spelled alike, where the last one wins at the moment. This is a deliberate tightening.

The details of that check matter. An identical repeat is harmless and is accepted. An empty `createType` before a real one names nothing, so the later value is taken. An empty one after a real one differs from it and refuses. The comparison of values is exact, because the value is kept as written. `TakeKey` needs to name the line in its refusal, so the loop passes it the `where` string it already uses for its own refusals.

The parent keys need no such rule. `hasParent` is only ever set to true, so a later `parentCID=ffffffff` cannot undo an earlier real parent, and the comment that says so remains true. I do keep the existing treatment of values: `FFFFFFFF` still means no parent, and an empty `parentFileNameHint` still names none.

Tests should pin the silent cases first: `ParentCID=12345678` must set `hasParent`, and `parentcid=FFFFFFFF` must not. Next comes the lower-case extent with `=` in its file name, checking access, type and an untouched name such as `Hd=Flat.vmdk`. Then `RW 2048 zero` gives type `ZERO`, while `rw = 1` and `RW = 1` both parse without producing an extent. Finally, two differing createType lines in different spellings refuse with the second line's number, and two equal ones are accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses a VMDK descriptor line by line: blank and # lines are skipped, lines starting with an
  * access word become extents through the Words reader, and every other line must be a key = value
- * setting, of which only createType and the parent keys are kept. Any other line refuses the whole
- * descriptor, naming its line number.
+ * setting, of which only createType and the parent keys are kept. Access words, extent types and
+ * those keys are known in any case; file names and values are kept as written. Any other line, or a
+ * createType that contradicts an earlier one, refuses the whole descriptor, naming its line number.
  */
 #include "disk_image/vmdk_descriptor.h"
 
@@ -33,6 +34,18 @@
   return lower;
 }
 
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// Whether two words are the same but for their case.
+bool SameWord(std::string_view left, std::string_view right) {
+  return Lower(left) == Lower(right);
+}
+
 // Reads a line's words one at a time, a quoted one as one word.
 class Words {
  public:
@@ -40,8 +53,8 @@
 
   bool Done() { return Skip(), rest_.empty(); }
   // Skip runs first through the comma operator, so leading blanks never hide the end of the line
-  // or a quote.
-  bool AtQuote() { return Skip(), !rest_.empty() && rest_.front() == '"'; }
+  // or the mark asked for.
+  bool At(char mark) { return Skip(), !rest_.empty() && rest_.front() == mark; }
   // The next word, unquoted; false at the end of the line or at a quote
   // that is never closed.
   bool Next(std::string& word) {
@@ -62,6 +75,13 @@
     rest_.remove_prefix(end);
     return true;
   }
+  // The next word in capitals, for the words the format itself defines; a file's name is read by
+  // Next, as it is written.
+  bool NextKeyword(std::string& word) {
+    if (!Next(word)) return false;
+    word = Upper(word);
+    return true;
+  }
   bool NextNumber(int64_t& number) {
     std::string word;
     // At most 12 digits keeps std::stoll from overflowing, since 999,999,999,999 fits in int64_t;
@@ -79,23 +99,29 @@
   std::string_view rest_;
 };
 
+// The access words that start an extent line, as VmdkExtentLine::access gives them.
+constexpr std::string_view AccessWords[] = {"RW", "RDONLY", "NOACCESS"};
+
 bool IsExtentLine(std::string_view line) {
-  for (std::string_view access : {"RW", "RDONLY", "NOACCESS"}) {
-    // The access word must be followed by a blank, so a line such as RWx = 1 stays a setting.
-    const bool followedByBlank =
-        line.size() > access.size() && (line[access.size()] == ' ' || line[access.size()] == '\t');
-    if (line.starts_with(access) && followedByBlank) return true;
-  }
-  return false;
+  Words words(line);
+  std::string first;
+  // The access word stands unquoted with a blank and more after it, so a line such as RWx = 1 stays
+  // a setting.
+  if (words.At('"') || !words.NextKeyword(first) || words.Done()) return false;
+  // So does a line such as rw = 1, where an access word is the key.
+  if (words.At('=')) return false;
+  return std::find(std::begin(AccessWords), std::end(AccessWords), first) != std::end(AccessWords);
 }
 
 bool ParseExtent(std::string_view line, VmdkExtentLine& extent) {
   Words words(line);
   // The order is access, size in sectors, type, then a quoted file and an optional sector offset;
   // a line that ends after the type is kept only for ZERO.
-  if (!words.Next(extent.access) || !words.NextNumber(extent.sectors) || !words.Next(extent.type)) return false;
+  if (!words.NextKeyword(extent.access) || !words.NextNumber(extent.sectors) || !words.NextKeyword(extent.type)) {
+    return false;
+  }
   if (words.Done()) return extent.type == "ZERO";
-  if (!words.AtQuote() || !words.Next(extent.file) || extent.file.empty()) return false;
+  if (!words.At('"') || !words.Next(extent.file) || extent.file.empty()) return false;
   if (!words.Done() && !words.NextNumber(extent.offset)) return false;
   return words.Done();
 }
@@ -105,12 +131,24 @@
   return std::string(value);
 }
 
-void TakeKey(std::string_view key, std::string_view value, VmdkDescriptor& descriptor) {
-  if (key == "createType") descriptor.createType = Unquoted(value);
-  // The parentCID is compared lowercased, so FFFFFFFF also counts as no parent; once set,
-  // hasParent stays set whatever later lines say.
-  if (key == "parentCID" && Lower(Unquoted(value)) != vmdk::NoParent) descriptor.hasParent = true;
-  if (key == "parentFileNameHint" && !Unquoted(value).empty()) descriptor.hasParent = true;
+// Keeps a setting the program acts on, its key known in any case; `where` names the line for a
+// refusal.
+void TakeKey(std::string_view key, std::string_view value, const std::string& where, VmdkDescriptor& descriptor) {
+  const std::string given = Unquoted(value);
+  if (SameWord(key, "createType")) {
+    // A disk is of one kind, so a line that names another refuses. The same kind twice does no
+    // harm, and an empty one before it names none.
+    if (!descriptor.createType.empty() && given != descriptor.createType) {
+      Refuse(where + " names another createType than an earlier line");
+    }
+    descriptor.createType = given;
+  } else if (SameWord(key, "parentCID")) {
+    // The parentCID is compared lowercased, so FFFFFFFF also counts as no parent; once set,
+    // hasParent stays set whatever later lines say.
+    if (Lower(given) != vmdk::NoParent) descriptor.hasParent = true;
+  } else if (SameWord(key, "parentFileNameHint")) {
+    if (!given.empty()) descriptor.hasParent = true;
+  }
 }
 
 }  // namespace
@@ -138,7 +176,7 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) Refuse(where + " is neither a setting nor an extent");
     // Keys other than the three TakeKey knows are accepted and ignored.
-    TakeKey(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), descriptor);
+    TakeKey(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), where, descriptor);
   }
   return descriptor;
 }
